The GPX matching benchmark generator writes a track and dated photos, but it keeps no record of which track point each photo should match. A benchmark run can therefore be timed but not checked, and a matcher that is fast and wrong looks fine. Please have the generator also write expected.csv in OUTDIR, with one row per photo. Each row should give the outcome (exact, near, far or undated) and, where a point matches, its number, the offset in seconds and its position. Print the count of each outcome after the existing summary line. The track and photos must stay the same for the same arguments.

The generator knows the answer to the question the benchmark asks, and then throws it away. While it makes a photo, it has the index `k` of the point it started from and the signed `offset` in seconds. Both go into the capture time through `times[k] + hour * 3600LL + offset` and are not recorded anywhere. After the run, the output is a track, a folder of JPEGs and one line with two totals. Nothing there says which position a given photo should receive.

That limits what the benchmark can tell us. A matcher that applies the hour in the wrong direction, or takes the following point instead of the nearest one, would still take a plausible amount of time. To notice the mistake, somebody would have to rebuild the matching outside the generator. It makes more sense for the expected answer to be written beside the data it belongs to, as `expected.csv` in OUTDIR.

The obvious shortcut is to record `k` and `offset` as they stand and to derive the outcome from `what`, the random kind of the photo. I don't want to do that, because the way a photo is placed doesn't always settle what it matches. The header says that some photos are taken a little beyond the tolerance of their point. Beyond the tolerance of one point is not necessarily beyond the tolerance of its neighbour.

A concrete case shows this. Take two points 61 seconds apart, at 06:00:00 and 06:01:01, and a tolerance of 30. A photo taken at 06:00:31 is 31 seconds after the first point, so it counts as beyond that one. It is also 30 seconds before the second point, which is within the tolerance. A record based on how the photo was placed would call it unmatched, and a correct matcher would then be reported as wrong.

A tolerance of 0 gives a second case. The `within` distribution runs from 1 to `tolerance > 0 ? tolerance : 1`, so with a tolerance of 0 it can only return 1. A photo meant to be inside the tolerance is then one second away from its point, which is outside. The real outcome is far, whatever the generator intended. Both cases have the same remedy: work out the answer from the finished track and the actual capture time.

So `expectedMatch` takes the track, the capture time in UTC and the tolerance. The point times only increase, which makes `std::lower_bound` suitable: it finds the first point at or after the moment, and the only other candidate is the point before it. The nearer of the two wins, and the earlier one wins a tie. If the moment is after the last point, the last point is the only candidate, and if it is at or before the first point, the search stays at index 0.

The tolerance is inclusive: a point is rejected only when the absolute offset is greater than it. That agrees with `within`, whose upper bound is the tolerance itself whenever the tolerance is positive. For the photo at 06:00:31 with a tolerance of 30, the offset to the second point is -30, so the outcome is near and the row names the second point. With a tolerance of 29, the same photo at the same moment would be far.

A photo without EXIF needs its own outcome. I can't assume what the matching program does with it, since it might skip the photo or fall back on some other date, and that still has to be checked. Calling it far would claim something about time that the photo doesn't carry. A default `Match` is therefore `Undated`, and it is replaced only in the branch that writes the EXIF segment. Whoever compares results can then decide how to treat those rows.

The position has to be comparable with the track. At present only the time of each point is kept, in `times`, while `lat`, `lon` and `ele` are running variables that move on after each point is printed. I replace the vector of times with a vector of `TrackPoint` holding all four values, and the walk advances a single `TrackPoint`. The rows print latitude and longitude with seven decimals and elevation with one, exactly as the track does. The digits therefore agree as text, and no rounding rule is needed for the comparison.

For an ordinary example, take the first point, at 2018-03-14T06:00:00Z with latitude 40.4168, longitude -3.7038 and elevation 650. Suppose photo number 1 is taken 3 seconds after it, with an hour of 2 and a tolerance of 5. Its EXIF says 2018:03:14 08:00:03 both today and afterwards. Today, that is all that remains of the relation. Afterwards, there is also the row `IMG_0001.JPG,near,0,3,40.4168000,-3.7038000,650.0`.

Existing inputs must not shift, because timings are only comparable on the same data. The random draws in the walk stay in the same order: first the gap, then the steps for latitude, longitude and elevation. The search and the rows draw no random numbers. The capture time is split into a UTC part, which the matching uses, and the camera's hours, which are added only for the EXIF text. The sum is the same integer as before, so the same arguments give the same track and the same photos.

Far and undated rows keep their trailing commas, so every row has the seven columns of the heading. I considered giving the nearest point for a far photo as well, but a filled position would invite a reader of the file to treat it as an answer. Leaving those fields empty says plainly that no position is expected. Point numbers start at 0 and follow the order of the track, and the header comment states this along with the sign of the offset.

An incomplete answer file would be worse than none, because missing rows look like a matcher's mistake. I close the stream before the summary and test it, which also covers a failed open. On failure the program prints a message to stderr and returns 1, as it already does when a photo can't be written. The existing summary line keeps its text, and the counts go on a line of their own after it. A script that reads the first line therefore still finds it.

The checks worth having are small. The row count should equal the number of photos, and the four counts should add up to the same number. A run with a tolerance of 0 should give no near rows at all, and the photos that are exact should have an offset of 0. It is also worth comparing the track and photos of two builds with equal arguments, and confirming that a matched row's coordinates can be found verbatim in the track. The extra memory is three doubles per point, which is minor even at the default size.

@@ -9,8 +9,17 @@
 // JPEGs: a fifth taken at the second of a point, most within the tolerance
 // T of one, some a little beyond it, and one in twenty without any EXIF.
 // The camera's clock runs H hours ahead of UTC.
+//
+// OUTDIR/expected.csv holds one row per photo with what a correct matcher
+// finds for it: the outcome (exact, near, far or undated) and, for exact and
+// near, the number of the point (from 0), the capture time minus the point's
+// in seconds, and the point's position as written in the track. The outcome
+// comes from the track, not from how the photo was placed: with points 61
+// seconds apart and a tolerance of 30, a photo 31 seconds after one point is
+// within the tolerance of the next.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +30,22 @@
 #include <vector>
 
 namespace {
+
+struct TrackPoint {
+    long long time = 0; // seconds since 1970, UTC
+    double lat = 0, lon = 0, ele = 0;
+};
+
+// What a correct matcher makes of a photo: taken at the second of a point,
+// within the tolerance of one, too far from all of them, or without a date.
+enum Outcome { Exact, Near, Far, Undated, OutcomeCount };
+const char* const kOutcomeNames[OutcomeCount] = {"exact", "near", "far", "undated"};
+
+struct Match {
+    Outcome outcome = Undated;
+    size_t point = 0;     // the nearest point, unless undated
+    long long offset = 0; // capture time minus the point's, in seconds
+};
 
 std::string isoTime(long long seconds, char dateSep, char middle, char timeSep)
 {
@@ -96,6 +121,39 @@
     return bool(f);
 }
 
+// The point nearest to the moment `taken` (UTC), the earlier one on a tie,
+// and whether it lies within the tolerance. The track must not be empty and
+// its times must increase.
+Match expectedMatch(const std::vector<TrackPoint>& track, long long taken, int tolerance)
+{
+    const auto next = std::lower_bound(track.begin(), track.end(), taken,
+                                       [](const TrackPoint& p, long long when) { return p.time < when; });
+    size_t best = size_t(next - track.begin());
+    if (best == track.size() || (best > 0 && taken - track[best - 1].time <= track[best].time - taken))
+        --best;
+    Match match;
+    match.point = best;
+    match.offset = taken - track[best].time;
+    if (std::llabs(match.offset) > tolerance)
+        match.outcome = Far;
+    else
+        match.outcome = match.offset == 0 ? Exact : Near;
+    return match;
+}
+
+// One line of expected.csv. The position has the same digits as in track.gpx;
+// a photo that matches no point leaves the last five columns empty.
+std::string expectedRow(const std::string& photo, const Match& match, const std::vector<TrackPoint>& track)
+{
+    const std::string start = photo + "," + kOutcomeNames[match.outcome];
+    if (match.outcome == Far || match.outcome == Undated)
+        return start + ",,,,,\n";
+    const TrackPoint& p = track[match.point];
+    char rest[160];
+    std::snprintf(rest, sizeof rest, ",%zu,%lld,%.7f,%.7f,%.1f\n", match.point, match.offset, p.lat, p.lon, p.ele);
+    return start + rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,28 +180,34 @@
     std::normal_distribution<double> step(0.0, 0.0004);
 
     // The track.
-    std::vector<long long> times(points);
+    std::vector<TrackPoint> track(points);
     std::ofstream gpx(out / "track.gpx");
     gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"gen_gpx_bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
            "<trk><name>Bench</name><trkseg>\n";
-    long long t = 1521007200; // 2018-03-14T06:00:00Z
-    double lat = 40.4168, lon = -3.7038, ele = 650;
+    TrackPoint p;
+    p.time = 1521007200; // 2018-03-14T06:00:00Z
+    p.lat = 40.4168;
+    p.lon = -3.7038;
+    p.ele = 650;
     char line[256];
     for (int i = 0; i < points; ++i) {
-        times[i] = t;
+        track[i] = p;
         std::snprintf(line, sizeof line, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%sZ</time></trkpt>\n",
-                      lat, lon, ele, isoTime(t, '-', 'T', ':').c_str());
+                      p.lat, p.lon, p.ele, isoTime(p.time, '-', 'T', ':').c_str());
         gpx << line;
-        t += gap(rng);
-        lat += step(rng);
-        lon += step(rng);
-        ele += step(rng) * 5000;
+        p.time += gap(rng);
+        p.lat += step(rng);
+        p.lon += step(rng);
+        p.ele += step(rng) * 5000;
     }
     gpx << "</trkseg></trk>\n</gpx>\n";
     gpx.close();
 
-    // The photos.
+    // The photos, and what a matcher should find for each.
+    std::ofstream expected(out / "expected.csv");
+    expected << "photo,outcome,point,offset,lat,lon,ele\n";
+    int tally[OutcomeCount] = {};
     std::uniform_int_distribution<int> pick(0, points - 1);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> within(1, tolerance > 0 ? tolerance : 1);
@@ -160,8 +224,11 @@
         if (sign(rng))
             offset = -offset;
         std::vector<unsigned char> jpeg = smallJpeg(unsigned(i));
+        Match match; // undated unless the photo gets its EXIF
         if (what < 95) {
-            const std::vector<unsigned char> exif = exifWithCapture(isoTime(times[k] + hour * 3600LL + offset, ':', ' ', ':'));
+            const long long taken = track[k].time + offset;
+            match = expectedMatch(track, taken, tolerance);
+            const std::vector<unsigned char> exif = exifWithCapture(isoTime(taken + hour * 3600LL, ':', ' ', ':'));
             // After the JFIF segment, where cameras and editors put it.
             size_t at = 2;
             if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
@@ -170,11 +237,20 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, i % 3 ? "IMG_%04d.JPG" : "img_%04d.jpg", i);
+        expected << expectedRow(name, match, track);
+        ++tally[match.outcome];
         if (!writeFile(out / "photos" / name, jpeg)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
+    expected.close();
+    if (!expected) {
+        std::fprintf(stderr, "cannot write expected.csv\n");
+        return 1;
+    }
     std::printf("track: %d points, photos: %d\n", points, photos);
+    std::printf("expected: %d exact, %d near, %d far, %d undated\n", tally[Exact], tally[Near], tally[Far],
+                tally[Undated]);
     return 0;
 }
